The outcome tests only save a file that another program has changed, or one that is gone. The ordinary case is never exercised: a data or settings file that is loaded or newly created, then saved with nobody else touching it, should be reported as done without a question. It is also unchecked what the backup contains after an overwrite, and whether a later save asks again after a refusal but stays silent after an overwrite. Please cover these for both kinds of file, because a needless question or a wrong backup would pass unnoticed today.

The test that changes a file on disk makes exactly one save per answer. It writes `c.lines`, loads them, sets both modified flags to 1, writes `c.changed` over the file and calls `c.save` with an `Answering` that agrees or declines. It then checks the question, the result, the flag and the existence of a backup, and the run is over. Every save it makes therefore meets a changed file, and nothing that follows from its answer is looked at.

That leaves the most common use of the savers without a check: load a file, edit it, save it, with no other program involved. The header of the data layer says a file is rewritten only on request when it changed on disk since it was read, which implies that an unchanged file is rewritten without any question. A saver that always asked would still satisfy the present test, because there exactly one question is expected every time.

The sequence after the first save matters as well. `FileSet.h` describes `dataRead` and `settingsRead` as the file as loaded or last saved, so a finished save has to take the file it has just written as its new point of comparison. If it kept the old identity instead, the user would be asked about the program's own output at the next save. A refusal is the opposite case: the file on disk is still not the one that was loaded, so the next save has to ask again.

The backup check is weak too. It only compares `harness::fileExists` with `answer`, so an empty file, or a copy of the contents the program loaded, would pass. Both savers are documented as moving the file to its backup name and rewriting it from there. After an overwrite, the backup must therefore hold exactly what the other program left, which is `c.changed`.

There is an awkward spot in the same place. The expected backup name is derived from the third character of the file name: 'D' means `a.bak` and anything else means `a.org`. That works for two names, but it hides a fact about each kind of file in an index expression. Once more than one check needs the backup name, it belongs beside the file name in the table.

The table itself is local to the test, so a second test would have to repeat it. I move it to the unnamed namespace as `kKindsUnderTest`, with the same contents, messages, loaders and savers, and give each entry a `backup` name and a `create` operation. Copying the table into a new test would be quicker, but then two lists of messages and lambdas would have to be kept in step. I choose the name `KindUnderTest` because the test file uses the whole `ploxen` namespace, and a more general name is more likely to clash with something there.

Two small steps move along with the table. `NameSlotFiles` gives slot 0 the same path under both names, and `MarkModified` sets both flags to 1 in place of an edit by a user. They do what the present lines do, and they keep the test bodies independent of the kind of file they handle.

The check that several places need is a save with nothing to ask about, so I write it once as `ExpectUnaskedSave`. It reads the file first, marks the slot as modified, saves, and expects a result of Done, no question, a cleared flag, and a backup equal to what it read before the save. Its `Answering` declines on purpose. If a saver does ask needlessly, the result then becomes `Declined`, so the mistake shows in the outcome as well as in the list of questions.

A concrete case is `a.DAT`. The file is loaded as "1,2\r\n", which is 5 bytes, and then replaced by "1,2\r\n3,4\r\n", which is 10 bytes. With an agreeing answer, the present lines see one question, Done, a flag of 0 and some file named `a.bak`, and they stop there. The new lines also require `a.bak` to hold those 10 bytes, and then make another save that must ask nothing and must leave the version written by the first save in `a.bak`.

With a declining answer for the same file, the present lines see `Declined`, a flag of 1, no backup and the 10 bytes still in place. The new lines keep all of these checks and then save again with an agreeing answer. That second save must ask the same question with the same file name, report Done, and put the 10 bytes into `a.bak`. After it, the declined run has reached the same state as the agreed one, so both finish with the same unasked save.

The new test, `AFileNobodyElseChangedIsSavedWithoutAQuestion`, takes each kind of file once loaded and once created. The loaded run starts from `c.lines` on disk, and the created run starts from an empty folder. Each then saves twice. The first save compares with what the load recorded, while the second compares with what the first save recorded, and these are probably set in different parts of the savers. For a created file, the first save must be silent whichever way creation treats the identity, because an identity that is not known means there is nothing to compare.

I deliberately do not compare the text of the rewritten file with a fixed string. How lines are copied, added or dropped is a matter of file format, and it probably belongs to the tests of each file type. The backup is different, because its expected contents are simply the bytes that were on disk just before the save. Reading them at that moment lets the same check work for loaded, created and already rewritten files.

Timing needs some care, since the identity includes the size and the modification time. Two writes close together may receive the same time on a coarse clock. The only outside change that the tests make still differs in length from what was loaded, so it is noticeable by size alone. I do not add a second outside change after a save, because its size could match that of the rewritten file and the result would then depend on the clock.

The screen comparison stays the last step of the existing test, so it now covers the later saves too. In the new test, the copy of the text memory is taken before the load or creation, which means those operations are also held to drawing nothing. The existing checks on the question, the result, the flag and the refused file all remain. What changes is that an ordinary save, a repeated save and the contents of the backup are now pinned down for both kinds of file.

@@ -40,6 +40,61 @@
 // memory take no part.
 bool ScreenUntouched(const platform::TextMemory& before) {
     return std::memcmp(&before.cell, &platform::machine().text.cell, sizeof before.cell) == 0;
+}
+
+// One of the two kinds of file as the save tests see it: its names, its contents and its
+// operations, all on slot 0.
+struct KindUnderTest {
+    const char* name;
+    const char* backup;  // the name under which a save keeps the previous version
+    const char* lines;
+    const char* changed;  // what another program leaves in the file after the load
+    const char* message;
+    std::function<FileOutcome(const char*)> load;
+    std::function<FileOutcome(const char*)> create;
+    std::function<FileOutcome(const char*, SaveQuestions&)> save;
+    // Reads the flag belonging to the kind of file under test, since data and settings each
+    // have their own in the slot.
+    std::function<int16_t()> modified;
+};
+
+const KindUnderTest kKindsUnderTest[] = {
+    {"a.DAT", "a.bak", "1,2\r\n", "1,2\r\n3,4\r\n",
+     "データファイルが読み込んだ後に変更されています。\n",
+     [](const char* n) { return ReadDataFile(n, 0); },
+     [](const char* n) { return WriteNewDataFile(n, 0); },
+     [](const char* n, SaveQuestions& q) { return RewriteDataFile(n, 0, q); },
+     [] { return fileSet.slots[0].dataModified; }},
+    {"a.cfg", "a.org", "sx=1\r\n", "sx=1\r\nsy=2\r\n",
+     "グラフ設定ファイルが読み込んだ後に変更されています。\n",
+     [](const char* n) { return ReadSettingsFile(n, 0); },
+     [](const char* n) { return WriteNewSettingsFile(n, 0); },
+     [](const char* n, SaveQuestions& q) { return RewriteSettingsFile(n, 0, q); },
+     [] { return fileSet.slots[0].settingsModified; }},
+};
+
+// Both names get the same path, so that a test need not know which kind of file it handles.
+void NameSlotFiles(const std::string& path) {
+    std::strcpy(fileSet.slots[0].dataFileName, path.c_str());
+    std::strcpy(fileSet.slots[0].settingsFileName, path.c_str());
+}
+
+// Takes the place of an edit, so that a finished save can be seen clearing its flag.
+void MarkModified() { fileSet.slots[0].dataModified = fileSet.slots[0].settingsModified = 1; }
+
+// Makes a save that has nothing to ask about. It must be reported as done, clear the flag and
+// leave the version it replaced as the backup.
+void ExpectUnaskedSave(const KindUnderTest& kind, const harness::TempDir& dir) {
+    const std::string path = dir.file(kind.name);
+    const std::string previous = harness::readFile(path);
+    MarkModified();
+    // Would decline, so that a needless question shows in the result as well.
+    Answering questions(false);
+    const FileOutcome o = kind.save(path.c_str(), questions);
+    EXPECT_EQ(o.result, FileOutcome::Result::Done);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(kind.modified(), 0);
+    EXPECT_EQ(harness::readFile(dir.file(kind.backup)), previous);
 }
 
 }  // namespace
@@ -129,31 +184,9 @@
 
 // Loads a file, changes it on disk behind the program's back and saves. The save must ask once;
 // agreement rewrites the file and keeps a backup, refusal leaves both the file and the modified
-// flag as they were.
+// flag as they were. The next save asks again after a refusal, and not after an overwrite.
 TEST(FileOutcome, AFileChangedOnDiskIsRewrittenOnlyWhenTheQuestionSaysSo) {
-    struct Case {
-        const char* name;
-        const char* lines;
-        const char* changed;
-        const char* message;
-        std::function<FileOutcome(const char*)> load;
-        std::function<FileOutcome(const char*, SaveQuestions&)> save;
-        // Reads the flag belonging to the kind of file under test, since data and settings each
-        // have their own in the slot.
-        std::function<int16_t()> modified;
-    };
-    const Case cases[] = {
-        {"a.DAT", "1,2\r\n", "1,2\r\n3,4\r\n", "データファイルが読み込んだ後に変更されています。\n",
-         [](const char* n) { return ReadDataFile(n, 0); },
-         [](const char* n, SaveQuestions& q) { return RewriteDataFile(n, 0, q); },
-         [] { return fileSet.slots[0].dataModified; }},
-        {"a.cfg", "sx=1\r\n", "sx=1\r\nsy=2\r\n",
-         "グラフ設定ファイルが読み込んだ後に変更されています。\n",
-         [](const char* n) { return ReadSettingsFile(n, 0); },
-         [](const char* n, SaveQuestions& q) { return RewriteSettingsFile(n, 0, q); },
-         [] { return fileSet.slots[0].settingsModified; }},
-    };
-    for (const Case& c : cases) {
+    for (const KindUnderTest& c : kKindsUnderTest) {
         // Both answers start from a full reset and a new folder, so no backup from the first run
         // can satisfy the second.
         for (const bool answer : {false, true}) {
@@ -161,17 +194,12 @@
             filetest::ResetProgram();
             harness::TempDir dir;
             const std::string path = dir.file(c.name);
-            // Both names get the same path, so that the loop need not know which kind of file it
-            // handles.
-            std::strcpy(fileSet.slots[0].dataFileName, path.c_str());
-            std::strcpy(fileSet.slots[0].settingsFileName, path.c_str());
+            NameSlotFiles(path);
             harness::writeFile(path, c.lines);
             // Must succeed before the change below, because the save compares the disk with what
             // was loaded.
             ASSERT_TRUE(c.load(path.c_str()).done());
-            // Set by hand in place of an edit, so that a finished save can be seen clearing its
-            // flag.
-            fileSet.slots[0].dataModified = fileSet.slots[0].settingsModified = 1;
+            MarkModified();
             // The new contents differ in length as well as text: the data file grows from 5 bytes
             // to 10.
             harness::writeFile(path, c.changed);
@@ -184,15 +212,48 @@
             EXPECT_EQ(questions.asked[0], filetest::Cp932(c.message) + "|" + path);
             EXPECT_EQ(o.result, answer ? FileOutcome::Result::Done : FileOutcome::Result::Declined);
             EXPECT_EQ(c.modified(), answer ? 0 : 1) << "a declined save stays to be made";
-            // The third character tells the kinds apart: 'D' in "a.DAT" expects the backup
-            // "a.bak", 'c' in "a.cfg" expects "a.org". It must exist after an overwrite and be
-            // absent after a refusal.
-            EXPECT_EQ(harness::fileExists(dir.file(c.name[2] == 'D' ? "a.bak" : "a.org")), answer);
-            if (!answer) {
+            // The backup must exist after an overwrite and be absent after a refusal.
+            const std::string backup = dir.file(c.backup);
+            EXPECT_EQ(harness::fileExists(backup), answer);
+            if (answer) {
+                // The overwrite replaced the other writer's version, not the one loaded.
+                EXPECT_EQ(harness::readFile(backup), c.changed);
+            } else {
                 // After a refusal the other writer's contents must survive unchanged.
                 EXPECT_EQ(harness::readFile(path), c.changed);
             }
+            if (!answer) {
+                // A refusal settles nothing: the file is still not the one that was loaded, so
+                // the next save comes with the same question.
+                Answering agreeing(true);
+                EXPECT_EQ(c.save(path.c_str(), agreeing).result, FileOutcome::Result::Done);
+                EXPECT_EQ(agreeing.asked, questions.asked);
+                EXPECT_EQ(harness::readFile(backup), c.changed);
+            }
+            // By now the file on disk is the program's own again, whichever answer came first.
+            ExpectUnaskedSave(c, dir);
             EXPECT_TRUE(ScreenUntouched(before));
         }
     }
 }
+
+// Loads or creates a file that no other program touches and saves it. Every step must be reported
+// as done, with nothing asked or drawn.
+TEST(FileOutcome, AFileNobodyElseChangedIsSavedWithoutAQuestion) {
+    for (const KindUnderTest& c : kKindsUnderTest) {
+        for (const bool created : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (created ? " created" : " loaded"));
+            filetest::ResetProgram();
+            harness::TempDir dir;
+            const std::string path = dir.file(c.name);
+            NameSlotFiles(path);
+            if (!created) harness::writeFile(path, c.lines);
+            const platform::TextMemory before = platform::machine().text;
+            ASSERT_TRUE((created ? c.create : c.load)(path.c_str()).done());
+            // Twice, because the second save meets the file that the first one wrote.
+            ExpectUnaskedSave(c, dir);
+            ExpectUnaskedSave(c, dir);
+            EXPECT_TRUE(ScreenUntouched(before));
+        }
+    }
+}
